The hot corner test should fail when one of its out-of-range settings files is not really read. Today 5, 9 and -1 are only expected to give no corner. An absent value gives the same result, so an unread file or an unparsed number passes unnoticed. Each of these cases should show that its stored number was read before it counts as rejected.

The test writes a settings file with `hotCorner=2`, expects `CornerOption::topRight`, and then writes one further file for each of "5", "9" and "-1", expecting `CornerOption::none`. The comment above the first check says that the valid value proves the file is read, and that without it the loop could pass on an unread file. That proof only holds for the first file. The loop writes other files and opens each through a new `IniDefaults`, so the check on 2 shows that the key name is right but says nothing about whether those files are read.

The cause is that `none` has two possible origins. The hot corner key defaults to 0, which maps to `none`, and a raw value outside 0 to 4 maps to `none` as well. The settings layer also treats text that is not a valid integer as absent, so the default applies there too. If "-1" were not accepted as an integer, for example, the key would give 0 and the present expectation would still pass, although the handling of a negative number had never been exercised.

The way to separate the two origins is to look at the raw number before it is mapped. `get` with `ShellDefaultsKeys::hotCorner()` returns the stored integer without judging its range, so it must give 5 for the file that holds 5. Writing a valid corner into each file first and then replacing it would be another way to prove the read, but the comment in the test warns that a file is cached while its size and time stamp look unchanged, and a single digit replacing another is exactly that case. One file per value therefore stays.

Take `settings5.ini`. If it is read, the raw value is 5 and the corner is `none`, so both the present and the new checks pass. If it is not read, the raw value is 0 and the corner is still `none`: the present check passes, while the new one fails with 0 against 5. The file that holds 2 gets the same pair of checks, raw value 2 and then `topRight`, so a failure there shows whether the reading or the mapping went wrong.

I want the loop to run over integers and derive the text with `std::to_string`, so that the written and the expected number cannot drift apart. The file names and contents stay the same, including `settings-1.ini`. Each file needs a named `IniDefaults`, because two checks now read from it. I use `EXPECT_EQ` for the raw value rather than `ASSERT_EQ`, so that one failing number does not keep the remaining ones from being tried, and both checks in the loop print the stored text. The comment on the first check has to change too, since it claims more than that check proves.

@@ -62,23 +62,25 @@
 TEST(ApplicationDefaults, AHotCornerWrittenByHandOutsideTheCornersIsNone) {
     test::TempDir folder;
     const auto file = folder.write("settings.ini", "[General]\ncom.veldarine.gpt.hotCorner=2\n");
-    // The valid value 2 comes first to prove that the file is read and the key matches. Without
-    // it, the loop below could pass on a file that was never read, since none is also the default.
-    EXPECT_EQ(
-        ShellDefaultsKeys::hotCornerOption(IniDefaults(QString::fromStdString(file.string()))),
-        CornerOption::topRight);
+    // The valid value 2 comes first to prove that the key written here is the one the settings are
+    // read with. It proves nothing about the other files below, so each of them is checked for its
+    // own stored value.
+    const IniDefaults valid(QString::fromStdString(file.string()));
+    EXPECT_EQ(valid.get(ShellDefaultsKeys::hotCorner()), 2);
+    EXPECT_EQ(ShellDefaultsKeys::hotCornerOption(valid), CornerOption::topRight);
     // A file of its own per value: the settings layer caches a file it has
     // read while its size and time stamp look unchanged.
-    for (const char* stored : {"5", "9", "-1"}) {
+    for (const int raw : {5, 9, -1}) {
         // The stored value goes into the file name, giving settings5.ini, settings9.ini and
         // settings-1.ini.
-        const auto other =
-            folder.write(std::string("settings") + stored + ".ini",
-                         std::string("[General]\ncom.veldarine.gpt.hotCorner=") + stored + "\n");
-        EXPECT_EQ(
-            ShellDefaultsKeys::hotCornerOption(IniDefaults(QString::fromStdString(other.string()))),
-            CornerOption::none)
-            << stored;
+        const std::string stored = std::to_string(raw);
+        const auto other = folder.write("settings" + stored + ".ini",
+                                        "[General]\ncom.veldarine.gpt.hotCorner=" + stored + "\n");
+        const IniDefaults defaults(QString::fromStdString(other.string()));
+        // None is also what an unread file or an unusable text gives, through the key's default of
+        // 0. The raw value shows that the number arrived and was then turned down.
+        EXPECT_EQ(defaults.get(ShellDefaultsKeys::hotCorner()), raw) << stored;
+        EXPECT_EQ(ShellDefaultsKeys::hotCornerOption(defaults), CornerOption::none) << stored;
     }
 }
 
